A process that stays running reads the database settings at its first login and keeps using them. If the database is later moved and the product key is updated to name the new file, further logins in that process still go to the old path. They fail as missing, read-only or unreachable until the process is restarted. A login that cannot open the file it remembers should follow the product key to the new file, use the key material read along with it, and write an information entry about the switch. If the product key names the same file, the failure should stay as it is today.

OpenAndAccept takes a copy of the database settings from the store and calls Load only when that copy has no key material. After one successful load the copy always has key material, so every later login in the process works with the path and key read the first time. Nothing on this path looks at the product key again.

That is fine while the database stays where it was. When it is moved, the remembered path points to a file that is gone, or to one left behind as read-only. The login then writes kDatabaseMissing or kDatabaseReadOnly and returns E_FAIL, or writes kNoConnection and returns the failure from Open. The correct path is already in the product key, but this process does not use it. Repeating the login does not help, because the store still holds its key material and the load is skipped again.

Take a store that holds C:\Data\old.db while the product key now names D:\Data\new.db, and suppose the old file no longer exists. Under the present lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for the old path, kDatabaseMissing is written and the login ends with E_FAIL. Under the new lines the same first attempt fails, but the login then reads the path from the product key, sees that it differs, loads the settings again and writes one information entry. It then opens D:\Data\new.db and goes on to the session and the cipher.

The simplest alternative is to call Load on every login. I do not want that, because the store belongs to the whole process and Load has side effects. When the key material is missing from the product key, Load leaves the new texts in the store without any key material. A login whose file opens normally has no reason to risk that, so settings that still work are used exactly as before.

For the same reason I do not load straight after a failure. ReadDatabasePath reads just the path value and leaves the store alone, so it is a cheap first question. If the value cannot be read, is empty, or equals the path that has just failed, another load cannot lead to a different file. In those cases the login keeps its original failure and the store is not touched.

Once the path differs, I need the complete settings and not only the new path. The cipher is keyed from the same DatabaseSettings object that names the file, and a new database may well have its own key material. So I replace the whole local copy with what the store holds after a successful Load. The later KeyCipher call then uses the key that was loaded together with the new path. Patching databasePath alone could open the new file and key it with the old password.

The three checks on the file now have to run for up to two paths, so they belong in one helper, OpenDatabaseFile. The class declaration should stay as it is, so the helper is a free function in the unnamed namespace that takes the data source by reference. It returns the HRESULT and hands back the text that explains a failure. It cannot write that text itself, because the first failure should not be logged as an error when a second file opens.

The order inside the helper matters as much as it does today. A missing file has to be tested before the read-only bit, since INVALID_FILE_ATTRIBUTES has every bit set and would otherwise count as read-only. I keep that order and its comment. When Open itself fails, the helper also closes the data source, so that a second attempt starts from a closed one.

CloseDatabase moves ahead of the file checks. At present it runs only after the file has been found and is writable. A refused login ends in CloseDatabase anyway, so dropping the earlier login's session a little sooner does not change what the caller is left with. It also means that neither attempt runs while a session from the earlier login is still open.

The second attempt happens at most once, and only when the settings were already held at the start of the login. If this login has just loaded them, they come from the product key and reading it again serves no purpose. A local flag, held, records that before the load. There is no loop, so a product key that keeps naming bad files costs one extra attempt and no more.

If the new file fails too, the error entry and the HRESULT describe the new file. For example, when D:\Data\new.db exists but is read-only, the log has the information entry about the switch, then kDatabaseReadOnly, and the call returns E_FAIL. If Load fails after the path has been found to differ, the original refusal is reported, because no second file was tried. Should that failed load have left the store without key material, the next login loads again through the existing branch.

The switch gets its own information entry, because otherwise the log would show a normal login with no sign that the process had changed databases. It goes through ReportLoginText like the other texts here, so it names the same user. An administrator will see this new entry after moving a database. It appears only when another file really is about to be tried.

The query texts that are filled with the help of the cipher need a check. They are kept for the process, and the settings carry a keyGeneration so that texts made under older key material can be recognised as stale. Filling them probably takes that into account already, but I should confirm it before relying on a switch to a database with a different key.

Tests should cover a held path whose file is gone while the product key names a good database: the login is accepted, and the log has the information entry and no error entry. The same setup with an unchanged product key should give kDatabaseMissing, E_FAIL and an unchanged Generation, which shows that no reload took place. A third case should make the new file read-only and check for that text after the information entry. A fourth should keep the held file usable while the product key names another one, and check that the login stays on the held file.

@@ -4,12 +4,15 @@
  * settings, opens the data source and session, keys the cipher, checks the module id and calls
  * ReadSettings. That order is fixed: the id list and the settings row are read through the session
  * and decrypted with the cipher, and the server row is found by an id taken from the settings row.
+ * The settings are kept for the process once loaded. When the file they name cannot be opened and
+ * the product key names another one by now, the login loads them again and tries that file.
  * A refused login ends in CloseDatabase, which release and a repeated login use too.
  */
 #include "manager/manager.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "database/category_servers.h"
 #include "database/decision_query.h"
@@ -34,6 +37,7 @@
 constexpr const char16_t* kBadParameters = u"Ошибочные параметры, авторизация не пройдена";
 constexpr const char16_t* kDatabaseMissing = u"БД отсутствует или повреждена";
 constexpr const char16_t* kDatabaseReadOnly = u"Запись в файл БД запрещена";
+constexpr const char16_t* kDatabaseMoved = u"Расположение БД изменено, параметры подключения прочитаны заново";
 constexpr const char16_t* kNoConnection = u"Невозможно подключится к базе данных";
 constexpr const char16_t* kPasswordError = u"Криптографическая ошибка при установке пароля.";
 constexpr const char16_t* kSettingsAfterLogin = u"Ошибка чтения параметров при авторизации клиента \"?\".";
@@ -44,6 +48,45 @@
 constexpr const char16_t* kNoServerId = u"Ошибка чтения идентификатора адреса сервера ГМБ";
 constexpr const char16_t* kServerReadError = u"Ошибка чтения адреса сервера ГМБ: ";
 constexpr const char16_t* kModuleReleased = u"Отключение модуля ?";
+
+// Checks the database file at `path` and opens it. On a failure `refusal` becomes the text that
+// explains it, which the caller logs if it has no other file to try.
+HRESULT OpenDatabaseFile(CDataSourceWrapper& dataSource, const CString& path, const char16_t*& refusal) {
+  const DWORD attributes = GetFileAttributesW(path.GetString());
+  // Must come before the read-only test: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, with every bit
+  // set, so a missing file would otherwise be reported as read-only.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    refusal = kDatabaseMissing;
+    return E_FAIL;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    refusal = kDatabaseReadOnly;
+    return E_FAIL;
+  }
+  const HRESULT opened = dataSource.Open(path);
+  if (FAILED(opened)) {
+    refusal = kNoConnection;
+    // A second attempt on another file starts from a closed data source.
+    dataSource.Close();
+  }
+  return opened;
+}
+
+// Loads the settings again when the product key names another database file than `settings` does,
+// and puts the new ones into `settings`. False, with `settings` unchanged, when there is no other
+// file to try or its settings cannot be loaded.
+bool FollowMovedDatabase(DatabaseSettingsStore& store, DatabaseSettings& settings) {
+  CString path;
+  // The path is read by itself first. A load changes the store of the whole process, and can leave
+  // it without key material, so it is not made when it could only give the same file again.
+  if (ReadDatabasePath(path) != DbPathRead::kRead) return false;
+  if (path.IsEmpty() || path == settings.databasePath) return false;
+  if (!store.Load()) return false;
+  // Taken as a whole: the key material belongs to the file it was loaded with.
+  DatabaseSettings fresh = store.Get();
+  settings = std::move(fresh);
+  return true;
+}
 
 // The current server's row, by its id; false when there is none.
 bool ReadServerRow(CSessionWrapper& session, int32_t id, CString& address, int32_t& port) {
@@ -198,9 +241,11 @@
 HRESULT CManager::OpenAndAccept(BOOL* bSuccess) {
   DatabaseSettingsStore& store = services_.databaseSettings;
   DatabaseSettings settings = store.Get();
-  // The store is loaded just when it has no key material yet; later logins reuse what it holds.
-  // `settings` is a copy or view taken before the load, so it is fetched again afterwards.
-  if (!settings.HasKeyMaterial()) {
+  // The store is loaded here just when it has no key material yet; later logins reuse what it
+  // holds, unless the file it names cannot be opened (FollowMovedDatabase below).
+  const bool held = settings.HasKeyMaterial();
+  // `settings` is a copy taken before the load, so it is fetched again afterwards.
+  if (!held) {
     if (!store.Load()) {
       ReportLoginText(kBadParameters, kEventError);
       return E_FAIL;
@@ -208,22 +253,19 @@
     settings = store.Get();
   }
   return RunComMethod([&]() -> HRESULT {
-    const DWORD attributes = GetFileAttributesW(settings.databasePath.GetString());
-    // Must come before the read-only test: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, with every bit
-    // set, so a missing file would otherwise be reported as read-only.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      ReportLoginText(kDatabaseMissing, kEventError);
-      return E_FAIL;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ReportLoginText(kDatabaseReadOnly, kEventError);
-      return E_FAIL;
-    }
     // Drops the session and cursors of an earlier login before the data source is opened again.
     CloseDatabase();
-    const HRESULT opened = dataSource_.Open(settings.databasePath);
+    const char16_t* refusal = nullptr;
+    HRESULT opened = OpenDatabaseFile(dataSource_, settings.databasePath, refusal);
+    // Settings loaded by this very login are as new as the product key, so just held ones are
+    // worth a second look, and that only once.
+    if (FAILED(opened) && held && FollowMovedDatabase(store, settings)) {
+      ReportLoginText(kDatabaseMoved, kEventInformation);
+      opened = OpenDatabaseFile(dataSource_, settings.databasePath, refusal);
+    }
     if (FAILED(opened)) {
-      ReportLoginText(kNoConnection, kEventError);
+      // The reason of the last attempt: the new file's when there was a second one.
+      ReportLoginText(refusal, kEventError);
       return opened;
     }
     dataSource_.OpenSession(session_);
@@ -231,6 +273,7 @@
       // Cleared first, so a key that fails to set leaves the flag false even if an earlier login
       // had set it.
       databaseKeySet_ = false;
+      // `settings` are those of the file just opened, also when the login followed a moved one.
       if (!settings.KeyCipher(cipher_)) {
         // Thrown into the catch just below, so a refused key and an exception from the cipher
         // itself take the same path. The rethrow then reaches the outer handler, which adds a
